In planRun, what a command mode means is hard to read. Each branch of the switch decides both how the ROM is handed to the emulator and where the emulator starts. The test for a placeholder is repeated in every branch, and mode 0 and folder mode carry the same statements twice. The emulator's start folder is also worked out for modes 1 and 2, which do not use it.

Please restructure this so that each of the two decisions is stated once and can be read by itself. Programs, arguments, working folders and failure texts must stay as they are for every command mode.

planRun ends in a switch over file.commandMode.get() that has four branches, and each branch answers two unrelated questions. The first question is which argument stands for the ROM when the options hold no placeholder for it. The second is which folder the emulator starts in. To learn the answer to either one, I have to read all four branches and filter out the other.

The repetition makes this worse. Every branch opens with the same test of placed, although that test has nothing to do with the mode. The branch for mode 0 and the default branch both push rom.path and both set plan.workingFolder to emuWorkingFolder, so they differ only in a comment. A reader who compares them has to look for a difference that does not exist, and a maintainer who changes one has to remember the other.

There is also work that is thrown away. emuWorkingFolder is computed before the switch, including a call to platform::isFolder, whatever the mode is. Modes 1 and 2 then set plan.workingFolder to romFolder and never look at it. The cost is tiny, but the code suggests that the emulator folder matters in those modes when it does not.

I split the two questions into two small functions that take the mode. romArgument returns the text that hands over the ROM: a name for mode 1, a set name for mode 2 and the full path for anything else. startsInRomFolder says whether the emulator starts beside the ROM, which is true for modes 1 and 2. planRun then tests placed once and picks the working folder once.

The obvious smaller step is to let case 0 fall into default and leave the rest alone. That removes one duplicate, but it keeps the two decisions interleaved and the test of placed in three places. A table of structs indexed by mode is the other option. It would need an enumeration for the form of the ROM and a rule for modes outside the table, which is more machinery than three forms and one yes-or-no answer deserve. Two functions stay closest to the free helpers that the unnamed namespace already holds.

The refusal of a set name that starts with "-" moves to where the set name is made. withoutExtension is probably used by the mode 2 branch alone, since its comment already speaks of arcade set names, so I turn it into setNameOf and let it throw the same Failure with the same text. It is still reached only when placed is false, because romArgument is called only then. An option text that places the ROM itself therefore does not start failing over a name that it never passes as a set name.

The fallback for the start folder becomes emulatorStartFolder. It returns emuFolder when that is a folder, and otherwise the folder of the program, made absolute from currentFolder. This is the same rule as the present if statement. I set plan.workingFolder right after plan.program, because the fallback needs the program's path and nothing that comes later. The conditional expression evaluates only the side it picks, so modes 1 and 2 no longer ask whether the emulator folder exists.

Moving that assignment up must not change which failure the user sees first. findEmulator still runs before it and findRom still runs after it. platform::isFolder answers with a bool and platform::folderOf works on text, so I expect neither of them to raise a failure of its own. The set name is still refused after the placeholders are filled, and the size check on the arguments still comes last.

The modes at the edges deserve care. An empty command mode reads as 0 through Number::get, so it gets the full path and the emulator's start folder, as now. CommandFile::folderMode is true above 2, and those modes reach the default of romArgument, as they reach the default of the present switch. A negative mode also lands in the default today and gets the same two answers as mode 0. Both new functions treat it that way too, so I keep the mode as a long long and do not narrow it.

Take mode 1 with the ROM folder /roms, a ROM named -opt.gb and no placeholder in the options. The present branch pushes "./-opt.gb" on a system whose separator is a slash, and sets the working folder to /roms. With the new functions, startsInRomFolder(1) is true, so the working folder is /roms, and romArgument finds the leading "-" and returns "./-opt.gb". A ROM named game.gb comes out as "game.gb" both ways.

Mode 2 with a ROM named -pac.zip shows the refusal. Today the set name becomes "-pac", and planRun throws a Failure that begins with "the set name -pac starts with". Under the new lines setNameOf derives the same "-pac" and throws the same text. With pac.zip, both versions pass "pac" and start in the ROM folder. In mode 0 the same file is passed by its full path, for example /roms/pac.zip, and the emulator starts in its own folder.

Nothing changes for callers. The launcher's main calls planRun with the current folder and a temporary folder, and it also uses absoluteFolder directly. The examples test calls planRun with a folder of emulators. Neither signature changes, RunPlan keeps its three members, and the new functions stay inside the unnamed namespace.

Tests should pin behaviour rather than the new structure. The useful cases are one run per mode without a placeholder, checking both the last argument and workingFolder, and one mode 2 run whose options place a ROM with a leading "-", which must not be refused for its set name. A further case should use an emulator found on PATH with a missing emulator folder. In mode 0 it starts in the program's folder, and in mode 1 it starts in the ROM folder. These cases should hold equally before and after the restructuring, which is what makes them a fair check of it.

@@ -25,6 +25,15 @@
     return path;
 }
 
+// Where an emulator starts when it does not start beside the ROM. One found on PATH may have
+// no emulator folder to start in: its own then.
+std::string emulatorStartFolder(const std::string& emuFolder, const std::string& program,
+                                const std::string& currentFolder) {
+    if (platform::isFolder(emuFolder))
+        return emuFolder;
+    return absoluteFrom(currentFolder, platform::folderOf(program));
+}
+
 // A program needs its run folder while it runs (DOSBox reads a batch file line by line); a
 // week is far longer than any session, and older ones are removed.
 constexpr long RunFolderAge = 7 * 24 * 60 * 60;
@@ -37,10 +46,35 @@
     return "RUN." + platform::toUpper(name.substr(dot + 1));
 }
 
-// The ROM's file name without its extension, as arcade emulators take set names.
-std::string withoutExtension(const std::string& name) {
+// The ROM's file name without its extension, as arcade emulators take set names. Throws Failure
+// for one that would be taken for an option: a set name cannot be written as a path instead.
+std::string setNameOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string set =
+        dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (set.starts_with('-'))
+        throw Failure("the set name " + set +
+                      " starts with \"-\": the emulator would take it as an option");
+    return set;
+}
+
+// The argument that hands over the ROM when the options hold no placeholder for it.
+std::string romArgument(long long commandMode, const FoundRom& rom) {
+    switch (commandMode) {
+    case 1:
+        // a name such as "-opt.gb" would be taken for an option: the same file by a path
+        return rom.name.starts_with('-') ? std::string(".") + platform::PathSeparator + rom.name
+                                         : rom.name;
+    case 2:
+        return setNameOf(rom.name);
+    default: // mode 0, and folder mode, where the ROM is the folder found
+        return rom.path;
+    }
+}
+
+// Modes 1 and 2 hand over the ROM without its folder, so the emulator starts in that folder.
+bool startsInRomFolder(long long commandMode) {
+    return commandMode == 1 || commandMode == 2;
 }
 
 } // namespace
@@ -56,7 +90,11 @@
     const std::string romFolder = absoluteFolder(file, file.romFolder, currentFolder);
 
     RunPlan plan;
+    const long long mode = file.commandMode.get();
     plan.program = absoluteFrom(currentFolder, findEmulator(file.emuCommand, emuFolder));
+    plan.workingFolder = startsInRomFolder(mode)
+                             ? romFolder
+                             : emulatorStartFolder(emuFolder, plan.program, currentFolder);
     const FoundRom rom = findRom(file, romFolder);
     plan.arguments = splitOptionText(file.optionText);
     const std::string runName = runNameOf(rom.name);
@@ -74,42 +112,8 @@
     const bool placed =
         fillPlaceholders(plan.arguments, {rom.path, file.romName, romFolder, runName, runDir});
 
-    // An emulator found on PATH may have no emulator folder to start in: its own then.
-    std::string emuWorkingFolder = emuFolder;
-    if (!platform::isFolder(emuWorkingFolder)) {
-        emuWorkingFolder = absoluteFrom(currentFolder, platform::folderOf(plan.program));
-    }
-
-    switch (file.commandMode.get()) {
-    case 0:
-        if (!placed)
-            plan.arguments.push_back(rom.path);
-        plan.workingFolder = emuWorkingFolder;
-        break;
-    case 1:
-        // a name such as "-opt.gb" would be taken for an option: the same file by a path
-        if (!placed)
-            plan.arguments.push_back(rom.name.starts_with('-')
-                                         ? std::string(".") + platform::PathSeparator + rom.name
-                                         : rom.name);
-        plan.workingFolder = romFolder;
-        break;
-    case 2:
-        if (!placed) {
-            const std::string set = withoutExtension(rom.name);
-            if (set.starts_with('-'))
-                throw Failure("the set name " + set +
-                              " starts with \"-\": the emulator would take it as an option");
-            plan.arguments.push_back(set);
-        }
-        plan.workingFolder = romFolder;
-        break;
-    default: // folder mode: the ROM is the folder found
-        if (!placed)
-            plan.arguments.push_back(rom.path);
-        plan.workingFolder = emuWorkingFolder;
-        break;
-    }
+    if (!placed)
+        plan.arguments.push_back(romArgument(mode, rom));
     for (const std::string& argument : plan.arguments) {
         if (argument.size() > MaxArgumentSize)
             throw Failure("an argument of " + std::to_string(argument.size()) +
